The fault-injection tests for the simulated machine only check the command that a rule hits. They do not check how many matches a rule reports or whether it reports having fired. They also leave out rules that keep firing from a later match on, rules bound to one key, masks that compare only some bits of a byte, and stalled commands. Please cover these cases, and also check that a failed write leaves the block untouched and that a spent unplug rule stays spent. Other tests rely on injected faults hitting exactly the intended command.

The fault tests judge a rule only by the replies it produces and, after an unplug, by the key's letters. In NthMatchFailsWithMediumError a rule with nth 2 lets the SFR read and the first flash read pass, fails the second flash read with 03/11/00, and lets the third pass. That shows when the rule acts, but not what the machine reports about it. SimMachine::Faults() returns each rule with its matches and a fired flag, and none of these tests reads it.

The report matters because a persistent machine keeps its rules together with their counts. If a count were one too high, or a flag were set too early, a later command could be hit in place of the intended one. The replies in a short test might still look right, so I want to check the report right beside the replies.

FaultRule also has fields that these tests leave alone. The every flag makes a rule fire on each match from the nth on, key limits it to one key's index, and the Stall action holds a command back for stallMs milliseconds of real time. Masks are compared bit by bit according to the header, while PatternAndLetter only uses whole-byte masks of 0xFF.

I start with a small check in the FaultTest fixture that takes the rule's position, the expected matches and the expected fired flag. It returns an AssertionResult, as the shared Good and CheckCondition helpers do. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper and not at the line in the test that called it. The returned message states the actual count and flag, and a position beyond the list gives a failure before anything is indexed.

The nth 2 rule is a good worked example. After the SFR read I expect 0 matches and not fired, after the first flash read 1 and not fired, and after the second 2 and fired. The third flash read is good and the report stays at 2 and fired, because the header says that a count stops at the rule's nth match. Under the present lines these four states pass unexamined. After ClearFaults the list must be empty, which I check before the second rule is added.

I deliberately expect no count for the rules with nth 0. The header says that they fire on every match and that a count stops at the nth match, but these two statements do not settle which number a rule with nth 0 shows. Any number I wrote there would be a guess, so for those rules I rely on the replies alone.

PatternAndLetter already fails a WRITE(10) to block 32 of unit D, but it does not look at the medium afterwards. CheckCondition is documented as moving no data, so the 2048 bytes at byte offset 32 * 2048, which is 65536, must still read as zero. The test fills the block it sends with 1, so a write that slipped through would show at once. I also read the first byte of block 0, which must be 1, so that the zero result cannot come from a unit that drops every write.

ShortAndGarbledAnswers has two rules on the same command, with nth 1 and nth 2. Both must count the first read for the Garble rule to fire on the second. I state this directly: after the short read the first rule has 1 match and has fired, while the second has 1 match and has not. After the garbled read the first rule is still at 1, and the second is at 2 and fired.

In UnplugBeforeTheCommand the test ends once the letter can no longer be opened. I add that the rule reports 1 match and has fired, then plug key 0 back in and send the same read. That read must be carried out at the system level, and the key must still hold D, since a rule with nth 1 and no every flag is spent. I check systemOk only and not the SCSI status, because the point is that the key stays plugged in, and what the read answers is a separate question.

For the every flag I use nth 3. The first two flash reads pass and leave 2 matches without firing, and the next three all give 03/11/00. An nth of 1 would not tell a rule that starts late from one that fires on everything. The report stays at 3 and fired throughout those three reads, so the test also pins down that the count does not run on while the rule keeps firing.

The key-bound rule needs two keys, and the interesting part is what happens when letters move. With the rule bound to the second key, a read from D is good and leaves 0 matches, while a read from E fails. I then unplug both and plug the second key in first, so it takes D and the first key takes E. Now the read from D must fail and the one from E must pass. A rule that had remembered the letter would give the opposite result, and a test without the swap would not notice.

For the mask I set pattern byte 5 to 0x2F with mask 0xF0 on READ(10). Sector 0x20 matches because 0x20 & 0xF0 and 0x2F & 0xF0 are both 0x20, and 0x2A matches in the same way. Sectors 0x1F and 0x30 give 0x10 and 0x30, so both must pass. The low bits in the pattern are set on purpose: if the machine compared the masked command byte with the unmasked pattern, neither 0x20 nor 0x2A would match. The rule has every set, so both matching sectors fail.

The stall is the only case that depends on real time, so I measure it with std::chrono::steady_clock, which needs the chrono header. The rule asks for 200 milliseconds and I require at least 100, since a coarse system timer may wake a little early. I set no upper bound, because a busy computer could break it without any fault in the machine. The reply must be good and equal to one taken before the rule existed, which shows that the command then runs as usual. I could also send commands from a second thread during the stall, but proving that they overlap would depend on scheduling, so I leave the test single-threaded.

All expectations come from what the header documents or from what the existing checks already rely on, so I expect them to hold for the machine as it is. Each existing check stays in place with its values. The price is a fifth of a second of real waiting in the stall test, which seems acceptable to me for the one action whose whole effect is a delay.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -306,7 +307,23 @@
 // ---------------------------------------------------------------------------------------------
 // Faults and trace
 
-class FaultTest : public SimTest {};
+class FaultTest : public SimTest {
+protected:
+    // Checks what Faults() says of a rule, given by its place in the order of adding: the matches
+    // counted so far and whether it fired.
+    ::testing::AssertionResult Counted(size_t index, uint32_t matches, bool fired) const {
+        const auto faults = machine->Faults();
+        if (index >= faults.size()) {
+            return ::testing::AssertionFailure() << "no rule " << index;
+        }
+        if (faults[index].matches == matches && faults[index].fired == fired) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rule " << index << ": " << faults[index].matches << " matches, fired "
+               << faults[index].fired;
+    }
+};
 
 // Only commands matching the rule are counted. The SFR read does not count, so the second flash
 // read is the one that gets sense 3/11/00, and the third is good again.
@@ -315,10 +332,15 @@
     machine->AddFault(CommandRule(late::kReadFlash, FaultRule::Action::CheckCondition, 2));
     const Cdb flash = Vendor(late::kReadFlash, {{11, 1}});
     EXPECT_TRUE(Good(In('D', Vendor(late::kReadSfr, {{11, 1}}), 512)));  // does not match
+    EXPECT_TRUE(Counted(0, 0, false));
     EXPECT_TRUE(Good(In('D', flash, 512)));
+    EXPECT_TRUE(Counted(0, 1, false));
     EXPECT_TRUE(CheckCondition(In('D', flash, 512), 0x03, 0x11, 0x00));
+    EXPECT_TRUE(Counted(0, 2, true));
     EXPECT_TRUE(Good(In('D', flash, 512)));
+    EXPECT_TRUE(Counted(0, 2, true));  // the count stops at the nth match
     machine->ClearFaults();
+    EXPECT_TRUE(machine->Faults().empty());
     // With nth 0 the rule fires on every matching command, and each one fails at the system level
     // with EIO.
     FaultRule every = CommandRule(late::kReadFlash, FaultRule::Action::SystemError, 0);
@@ -347,6 +369,9 @@
     std::vector<uint8_t> block(2048, 1);
     EXPECT_TRUE(Good(Out('D', Addressed(kWrite10, 0, 1), block)));
     EXPECT_TRUE(CheckCondition(Out('D', Addressed(kWrite10, 32, 1), block), 0x03, 0x11, 0));
+    // The failed write moved no data, so block 32 still reads as zero; block 0 holds its write.
+    EXPECT_EQ(machine->ReadUnit('D', 32 * 2048, 2048), (std::vector<uint8_t>(2048, 0)));
+    EXPECT_EQ(machine->ReadUnit('D', 0, 1), std::vector<uint8_t>{0x01});
     std::vector<uint8_t> sector(512, 1);
     // The same command sent to E does not match, because the rule is limited to letter D.
     EXPECT_TRUE(Good(Out('E', Addressed(kWrite10, 32, 1), sector)));  // other letter
@@ -362,6 +387,11 @@
     EXPECT_EQ(r.data, std::vector<uint8_t>(1024, 0xEE));
     EXPECT_TRUE(machine->LettersOf(0).empty());
     EXPECT_FALSE(In('D', Vendor(late::kReadWpro, {{11, 2}}), 1024).opened);
+    EXPECT_TRUE(Counted(0, 1, true));
+    // The rule is spent: once the key is back, the same command no longer unplugs it.
+    EXPECT_TRUE(machine->Plug(0));
+    EXPECT_TRUE(In('D', Vendor(late::kReadWpro, {{11, 2}}), 1024).outcome.systemOk);
+    EXPECT_EQ(machine->LettersOf(0), std::vector<char>{'D'});
 }
 
 // The clean reply is taken before any rule exists. Both rules then count the same commands: the
@@ -378,11 +408,87 @@
     EXPECT_TRUE(std::equal(clean.data.begin(), clean.data.begin() + 256, shortRead.data.begin()));
     // Past the 256 transferred bytes, the buffer keeps the helper's fill of 0xEE.
     EXPECT_EQ(shortRead.data[300], 0xEE);
+    EXPECT_TRUE(Counted(0, 1, true));
+    EXPECT_TRUE(Counted(1, 1, false));
     const Reply garbled = In('D', par, 512);
     ASSERT_TRUE(Good(garbled));
+    EXPECT_TRUE(Counted(0, 1, true));
+    EXPECT_TRUE(Counted(1, 2, true));
     for (size_t i = 0; i < 512; ++i) {
         ASSERT_EQ(garbled.data[i], static_cast<uint8_t>(~clean.data[i])) << i;
     }
+}
+
+// With `every` set, the rule lets the matches before the nth pass and fires on all later ones.
+TEST_F(FaultTest, EveryFiresFromTheNthMatchOn) {
+    Add(Model("3257EN"));
+    FaultRule rule = CommandRule(late::kReadFlash, FaultRule::Action::CheckCondition, 3);
+    rule.every = true;
+    machine->AddFault(rule);
+    const Cdb flash = Vendor(late::kReadFlash, {{11, 1}});
+    EXPECT_TRUE(Good(In('D', flash, 512)));
+    EXPECT_TRUE(Good(In('D', flash, 512)));
+    EXPECT_TRUE(Counted(0, 2, false));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CheckCondition(In('D', flash, 512), 0x03, 0x11, 0x00)) << i;
+        EXPECT_TRUE(Counted(0, 3, true)) << i;
+    }
+}
+
+// A rule bound to a key follows that key when it comes back under another letter.
+TEST_F(FaultTest, KeyRuleFollowsTheKeyToAnotherLetter) {
+    Add(Model("3257EN"));
+    const int second = Add(Model("3257EN"));
+    FaultRule rule = CommandRule(late::kReadFlash, FaultRule::Action::CheckCondition, 1);
+    rule.every = true;
+    rule.key = static_cast<size_t>(second);
+    machine->AddFault(rule);
+    const Cdb flash = Vendor(late::kReadFlash, {{11, 1}});
+    EXPECT_TRUE(Good(In('D', flash, 512)));
+    EXPECT_TRUE(Counted(0, 0, false));
+    EXPECT_TRUE(CheckCondition(In('E', flash, 512), 0x03, 0x11, 0x00));
+    // Plugged back in the other order, the keys swap their letters.
+    EXPECT_TRUE(machine->Unplug('D'));
+    EXPECT_TRUE(machine->Unplug('E'));
+    EXPECT_TRUE(machine->Plug(second));
+    EXPECT_TRUE(machine->Plug(0));
+    ASSERT_EQ(machine->KeyAt('D'), second);
+    EXPECT_TRUE(CheckCondition(In('D', flash, 512), 0x03, 0x11, 0x00));
+    EXPECT_TRUE(Good(In('E', flash, 512)));
+}
+
+TEST_F(FaultTest, MaskComparesSingleBits) {
+    Add(Model("3257EN"));
+    FaultRule rule;
+    rule.pattern[0] = kRead10;
+    rule.mask[0] = 0xFF;
+    // Only the upper four bits of the address byte count, so sectors 0x20 to 0x2F match.
+    rule.pattern[5] = 0x2F;
+    rule.mask[5] = 0xF0;
+    rule.every = true;
+    machine->AddFault(rule);
+    EXPECT_TRUE(Good(In('D', Addressed(kRead10, 0x1F, 1), 512)));
+    EXPECT_TRUE(CheckCondition(In('D', Addressed(kRead10, 0x20, 1), 512), 0x03, 0x11, 0x00));
+    EXPECT_TRUE(CheckCondition(In('D', Addressed(kRead10, 0x2A, 1), 512), 0x03, 0x11, 0x00));
+    EXPECT_TRUE(Good(In('D', Addressed(kRead10, 0x30, 1), 512)));
+}
+
+TEST_F(FaultTest, StallDelaysTheCommandInRealTime) {
+    Add(Model("3257EN"));
+    const Cdb par = Vendor(late::kReadParOrRam, {{11, 1}});
+    const Reply clean = In('D', par, 512);
+    FaultRule rule = CommandRule(late::kReadParOrRam, FaultRule::Action::Stall, 1);
+    rule.stallMs = 200;
+    machine->AddFault(rule);
+    const auto start = std::chrono::steady_clock::now();
+    const Reply stalled = In('D', par, 512);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the stall is enough to tell it from no stall and leaves room for a coarse timer.
+    EXPECT_GE(elapsed.count(), 100);
+    ASSERT_TRUE(Good(stalled));
+    EXPECT_EQ(stalled.data, clean.data);
+    EXPECT_TRUE(Counted(0, 1, true));
 }
 
 TEST_F(FaultTest, TraceRecordsCommandsWithOutcomes) {
